The skin validation and skin lookup benchmarks time a single generated skin of 40 forms. One size cannot show how the cost of loading or searching a skin grows with the number of forms. We want both measured at several form counts, smaller and larger than 40, with the count readable in the result names. BM_SkinValidate and BM_SkinLookup should keep their names and their 40-form skin, so earlier figures stay comparable. If a generated skin does not load, its benchmark should report an error with the reason, not a timing.

At present `big_skin()` takes no argument and builds exactly one skin. Its outer loop runs `f` from 0 to 39, and the result sits in a function-local static, so both skin benchmarks read the same bytes. That is good for repeatability, but it yields one point per benchmark. From one point I cannot tell whether validation throughput holds as the file grows, or how much a section search pays for a larger form tree.

The form count is the right thing to vary. `BM_SkinLookup` starts at the header's form root, so more forms means a larger tree for its first search, while the control and key searches keep their size. For validation, each form brings its 25 controls with 12 keys each, so the form count scales the whole file almost proportionally. Varying controls or keys as well would multiply the runs without answering the question more clearly.

I make the form count a parameter of `big_skin` and keep the built skins in a `std::map` keyed by that count. Each size is still generated and compiled once per process, outside the timed loops. A map also suits the returned reference, because inserting another size does not move the strings already stored. The existing lambda stays as the builder; it captures `forms` and runs only when the count is not in the map yet.

The simplest route would be to put `Arg` on the existing registrations, but Google Benchmark appends arguments to the name, so `BM_SkinValidate` would no longer appear under its plain name, and any saved comparison by name would lose its partner. Instead I move each body into a function that takes the form count. The two old benchmarks call it with 40, and two new ones pass `state.range(0)`. The new ones use 20, 80 and 160 forms and label the argument `forms`. Together with the plain benchmark at 40, each series then has four sizes, every one double the previous.

The lookup limits how small a skin may be. It searches for `Form17`, so a skin needs at least 18 forms, and 20 is the smallest size I register. Keeping the same three names at all sizes means that the compared strings do not change between runs. The present comment speaks of forms 0-39, which would be wrong for the other sizes, so it has to state the minimum instead.

Variable sizes also make an existing weakness matter more. The builder ignores the result of `compile_skin`, and the lookup ignores the result of `data.load`. `compile_skin` returns false when a limit is broken, and I have not checked whether 160 forms comes near one. If a skin failed to load today, validation would time a rejected load and still report bytes per second, and the lookup would search data that never passed validation. I therefore load the skin once before the timed loop, and on failure I call `SkipWithError` with `reason()` and return.

Two inputs show the difference. For 40 forms, the present code generates `Form0` to `Form39`, which is 12,000 keys, and the new code generates the same text because the loop bound is 40 again. For 160 forms, the present code offers no way to ask; the new code generates `Form0` to `Form159` with 48,000 keys and reports it as `BM_SkinValidateForms/forms:160`. If the compiled bytes were empty, the present validation loop would run on them and print a rate, whereas the new code stops before the loop with the loader's reason.

There is no natural unit test for this, so a run of the program is the check. It should list the two old names unchanged plus three sizes for each new benchmark, and none of them should show an error. The extra load before the loop in the validation benchmark is outside the timed region, so it should not affect the per-pass figures. The main cost is a longer total run, plus the memory for the larger skins, which stay alive until the process ends.

@@ -3,6 +3,7 @@
 // and one rotated, blended needle.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,18 @@
 
 namespace {
 
-// 40 forms of 25 controls with 12 keys each, written as text and compiled.
-const std::string& big_skin() {
-    // Built on the first call and kept for the process, so both skin benchmarks read the same
-    // compiled bytes and neither times the text generation or compilation.
-    static const std::string bytes = [] {
+// The form count of BM_SkinValidate and BM_SkinLookup; the other skin benchmarks take theirs
+// as an argument.
+constexpr int kDefaultForms = 40;
+
+// The given number of forms of 25 controls with 12 keys each, written as text and compiled.
+const std::string& big_skin(int forms) {
+    // Each size is built on its first call and kept for the process, so the skin benchmarks of
+    // one size read the same compiled bytes and none times the text generation or compilation.
+    static std::map<int, std::string> skins;
+    const auto build = [forms] {
         std::string text = "skin Bench devices PS\nvariant 240 320\n";
-        for (int f = 0; f < 40; ++f) {
+        for (int f = 0; f < forms; ++f) {
             text += "form Form" + std::to_string(f) + "\n  Size point 240 268\n";
             for (int c = 0; c < 25; ++c) {
                 text += "  control ctl" + std::to_string(c) + "\n";
@@ -33,14 +39,21 @@
         std::string out, error;
         skinner::compile_skin(src, out, error);
         return out;
-    }();
-    return bytes;
+    };
+    auto it = skins.find(forms);
+    if (it == skins.end()) it = skins.emplace(forms, build()).first;
+    return it->second;
 }
 
 // Each pass loads the whole compiled skin into a fresh SkinData, so every pass pays the full
 // validation.
-void BM_SkinValidate(benchmark::State& state) {
-    const std::string& bytes = big_skin();
+void run_skin_validate(benchmark::State& state, int forms) {
+    const std::string& bytes = big_skin(forms);
+    // A skin that is rejected would time only the way to its first fault.
+    if (skinner::SkinData probe; !probe.load(bytes)) {
+        state.SkipWithError(probe.reason().c_str());
+        return;
+    }
     for (auto _ : state) {
         skinner::SkinData data;
         benchmark::DoNotOptimize(data.load(bytes));
@@ -48,12 +61,21 @@
     // Counting the compiled size once per pass makes the report a throughput in bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_SkinValidate(benchmark::State& state) { run_skin_validate(state, kDefaultForms); }
 BENCHMARK(BM_SkinValidate);
 
-void BM_SkinLookup(benchmark::State& state) {
+void BM_SkinValidateForms(benchmark::State& state) { run_skin_validate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SkinValidateForms)->ArgName("forms")->Arg(20)->Arg(80)->Arg(160);
+
+// forms must be at least 18, so that Form17 exists.
+void run_skin_lookup(benchmark::State& state, int forms) {
     skinner::SkinData data;
-    data.load(big_skin());
-    // Form17, ctl13 and Key7 all exist in the generated skin (forms 0-39, controls 0-24, keys
+    if (!data.load(big_skin(forms))) {
+        state.SkipWithError(data.reason().c_str());
+        return;
+    }
+    // Form17, ctl13 and Key7 all exist in the generated skin (forms from 0, controls 0-24, keys
     // 0-11) and sit well past the first entry of each list.
     const std::u16string form = u"Form17", control = u"ctl13", key = u"Key7";
     for (auto _ : state) {
@@ -64,7 +86,12 @@
         benchmark::DoNotOptimize(data.find_property(c, skinner::RecordKind::Integer, key));
     }
 }
+
+void BM_SkinLookup(benchmark::State& state) { run_skin_lookup(state, kDefaultForms); }
 BENCHMARK(BM_SkinLookup);
+
+void BM_SkinLookupForms(benchmark::State& state) { run_skin_lookup(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SkinLookupForms)->ArgName("forms")->Arg(20)->Arg(80)->Arg(160);
 
 void BM_BlitRotatedNeedle(benchmark::State& state) {
     std::vector<uint32_t> src(64 * 64, 0x80FF4020), dst(128 * 128, 0xFF204060);
